The inverse time transform dialog works on the first curve of a TDR page and nothing else. A page that holds the profiles of several curves gives no way to turn the second one back into a reflection, or to see them together on one Smith chart. The dialog should let the user pick which curve of the page to transform, or take all of them at once onto one new page in distinguishable colours. The fields and the bandwidth limit should follow that choice. The dialog should still open on the first curve, so that pressing Start straight away gives the result it gives today.

The limitation sits in `Profile`, which returns `page->XY()->Getcurve(0)` whatever else the page holds. `FormActivate`, `StopChange` and `StartButtonClick` all get their curve from it, so the fields, the bandwidth cap and the result are tied to curve 0. A TDR page can hold several curves, because `TDRUpdate` recomputes "the TDR curves" from those of the parent page. For the other curves, the only workaround is to make a page on which the wanted one comes first.

I want the choice in the dialog itself, as a combo box above `Bandwidth`. Each item carries the index of its curve as item data, and a page with more than one curve gets a last item, "All curves", whose data is -1. Storing the index as data means that the code never has to guess from an item's position whether it stands for a curve or for the whole set.

An alternative is to transform every curve each time, without asking. That would change what Start gives today on a page with several curves, and it would force one bandwidth on profiles the user may not care about. A curve chosen by its selection on the chart is another option, but it would be invisible inside a modal dialog. An explicit list that starts on the first curve keeps the present default and shows what is going to happen.

This file changes alone, so the form class gets no new member. The combo box is a child of the dialog with an object name, and the file-local helpers reach it with `findChild`. That is slightly less direct than a pointer member, but it keeps the class interface as it is. The helpers need only the public fields `Points`, `Start` and `Stop` and the public `StopChange`, so they can stay free functions in the unnamed namespace.

`ChosenProfiles` replaces `Profile` and returns a vector: one curve for a single choice, several for "All curves", and none when there is nothing to read. It keeps the guarantee that each returned curve has at least one point, so that reading the first and last point stays safe. It also accepts a null page, because `FSource` is a `QPointer` that can become null. Before `FormActivate` has filled the list, or when the page had no curves at that moment, `currentData()` is an invalid `QVariant`. Its `toInt()` gives 0, so such a form still means the first curve, as it does now.

The fields have to follow the choice, otherwise `Stop` and `Points` would describe a different curve from the one being transformed. I move the filling out of `FormActivate` into `FillFields` and also call it when the combo box changes. For several curves it takes the largest point count, the smallest first distance and the largest last distance, so no curve is cut short by the `Stop` that the dialog proposes. With one curve these are that curve's own values, exactly as before. Switching curves overwrites a `Stop` or `Bandwidth` the user has typed, which is right, because those values belonged to the earlier choice.

The signal order needs the same care as today. Setting `Points` would run `StopChange` while `Stop` still holds the former value, so the `QSignalBlocker` on `Points` moves along with the filling. `FormActivate` needs a second blocker on the combo box. Without it, `clear` and the first `addItem` would each emit `currentIndexChanged` and fill the fields from a half-built list. One explicit `FillFields` call after the list is complete does the work.

`StopChange` limits `Bandwidth` to what the curve's own samples carry. With several curves on one page, the limit has to be the lowest of theirs, because `InverseTimeTransform` throws `ERangeError` for a bandwidth above what a profile carries. I therefore apply the existing `std::min` once per chosen curve and skip those with fewer than two points, which is the condition that guards the cap now. The bandwidth the dialog proposes should then be acceptable to every curve that is transformed.

Take a page with an effective permittivity of 1 and two curves: the first has 256 points up to 1000 mm, the second 128 points up to 1000 mm. `InverseTimeBandwidth` is N * 150 / (2 * stop * sqrt(eeff)), which gives 19.2 GHz for the first and 9.6 GHz for the second. At present the dialog shows 256, 1000 and 19.2, and Start draws only the first curve. With the new lines it opens with the same three values and draws the same curve.

On that page, choosing the second curve sets `Points` to 128, keeps `Stop` at 1000 and brings `Bandwidth` to 9.6, and Start draws the second curve alone. Choosing "All curves" shows 256 points and 1000 mm. The uncapped bandwidth is 19.2 GHz, but the second curve's cap brings it to 9.6 GHz, and Start puts both curves on one page that runs from 0 to 9.6 GHz.

`StartButtonClick` runs the transform before `AddChart`, so that rejected settings leave no empty page behind. I keep that property for the whole set by collecting every result first and making the page afterwards. If one curve throws, for example because the user typed a bandwidth that only the first curve carries, nothing is drawn and the existing message appears. Each profile is used up in the same loop pass in which `PageProfile` makes it. This matters because its functions refer to the curve and to the kept samples, and the next pass may call `TDRUpdate` again. I assume that `TDRUpdate` refreshes the curves in place, as the present code already does when it holds `c` across that call.

A curve with fewer than two points cannot be transformed. Under "All curves" it is skipped, so one empty curve does not block the others. When nothing usable remains, the existing "holds no impedance profile" error is raised, and a single choice of such a curve ends there too. Choosing a curve without any points leaves the fields as they were. I accept that, because the message at Start explains the refusal and `FormActivate` already treats an empty first curve that way.

The result curve is drawn today in colour 255, so two curves in that colour could not be told apart. The first result keeps 255, and later ones take their colours from a short local table that starts over when it runs out. I prefer this to the `Addcurve` form without a colour, because the chart's own sequence may well offer red for the second curve. The legends come from the source curves, as now.

A test should pin the default first: after `FormActivate` on a page with two curves, `StartButtonClick` gives a page with one curve, named after the first. It should then select the second item and check `Points`, `Stop`, `Bandwidth` and the legend of the result. After that it should select the last item and check for two curves and the lower of the two bandwidths. A page with one curve should offer a single, disabled item, and a bandwidth too high for only one of the curves should return null and add no page. It is also worth checking that a second `FormActivate` on another page rebuilds the list and returns to the first curve.

@@ -1,9 +1,10 @@
 /*
- * Turns the first curve of a TDR page into a new Smith page, with a modal dialog for the settings.
- * Execute fills the fields through FormActivate and runs the dialog, and edits to Stop or Points
- * recompute Bandwidth in StopChange. The Start button calls StartButtonClick, which describes the
- * curve through PageProfile, runs the transform and leaves the new page in FResult for Execute to
- * return. If that fails, a message appears and the dialog stays open for another try.
+ * Turns one curve of a TDR page, or all of them together, into a new Smith page, with a modal
+ * dialog for the settings. Execute fills the fields through FormActivate and runs the dialog.
+ * Choosing another curve fills them again, and edits to Stop or Points recompute Bandwidth in
+ * StopChange. The Start button calls StartButtonClick, which describes each chosen curve through
+ * PageProfile, runs the transform and leaves the new page in FResult for Execute to return. If
+ * that fails, a message appears and the dialog stays open for another try.
  */
 #include "chartpages/InvTimeForm.h"
 
@@ -19,6 +20,7 @@
 #include "ui/HelpTopics.h"
 #include "ui/ModalDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -26,19 +28,61 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString HelpTopic = QStringLiteral("html\\TimeDomain.htm");
 
-// A non-null result has at least one point, so callers may read the first and last point without a
-// further check.
-const Tcurve *Profile(const TChartFrame *page)
-{
-    if (!page || !page->XY() || page->XY()->CurveCount() == 0)
-        return nullptr;
-    const Tcurve *c = page->XY()->Getcurve(0);
-    return c->Points.count() > 0 ? c : nullptr;
+// The object name of the combo box that chooses the curve. The data of an item is the index of its
+// curve on the page, or AllCurves.
+const QString CurveListName = QStringLiteral("CurveList");
+constexpr int AllCurves = -1;
+
+// The colours of the result's curves in turn, as 0xBBGGRR; a single curve is red.
+constexpr int ResultColors[] = {255, 0xFF0000, 0x008000, 0x800080, 0x808000, 0x0080FF};
+
+// The curves chosen in the dialog that hold points. Each has at least one, so callers may read the
+// first and last point without a further check.
+std::vector<const Tcurve *> ChosenProfiles(const TInvTimeForm &form, const TChartFrame *page)
+{
+    std::vector<const Tcurve *> chosen;
+    // A list without items has no current data, which reads as 0 and so means the first curve.
+    const int index = form.findChild<QComboBox *>(CurveListName)->currentData().toInt();
+    const int count = page && page->XY() ? page->XY()->CurveCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (index != AllCurves && index != i)
+            continue;
+        const Tcurve *c = page->XY()->Getcurve(i);
+        if (c->Points.count() > 0)
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// Sets Points, Start and Stop so that they span the chosen profiles, and Bandwidth to match.
+// Without a profile the fields keep what they show.
+void FillFields(TInvTimeForm &form, const TChartFrame *page)
+{
+    const std::vector<const Tcurve *> chosen = ChosenProfiles(form, page);
+    if (chosen.empty())
+        return;
+    int points = chosen.front()->Points.count();
+    double start = chosen.front()->GetPoint(0).x;
+    double stop = chosen.front()->GetPoint(points - 1).x;
+    for (const Tcurve *c : chosen) {
+        const int n = c->Points.count();
+        points = std::max(points, n);
+        start = std::min(start, c->GetPoint(0).x);
+        stop = std::max(stop, c->GetPoint(n - 1).x);
+    }
+    // Setting Points would run StopChange while Stop still holds its former value. The blocker
+    // holds that back, and StopChange runs once at the end with both fields filled.
+    const QSignalBlocker block(form.Points);
+    form.Points->setValue(points);
+    form.Start->SetValue(start);
+    form.Stop->SetValue(stop);
+    form.StopChange();
 }
 
 } // namespace
@@ -54,6 +98,9 @@
         form->addRow(label, e);
         return e;
     };
+    auto *curves = new QComboBox(this);
+    curves->setObjectName(CurveListName);
+    form->addRow(QStringLiteral("Curve"), curves);
     Bandwidth = edit(QStringLiteral("Bandwidth (GHz)"));
     Points = new QSpinBox(this);
     Points->setRange(2, MaxInverseTimePoints);
@@ -66,6 +113,7 @@
     // follows the user alone.
     connect(Stop, &QLineEdit::textEdited, this, &TInvTimeForm::StopChange);
     connect(Points, &QSpinBox::valueChanged, this, &TInvTimeForm::StopChange);
+    connect(curves, &QComboBox::currentIndexChanged, this, [this] { FillFields(*this, FSource); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     QPushButton *start = buttons->addButton(QStringLiteral("Start"), QDialogButtonBox::AcceptRole);
@@ -95,21 +143,25 @@
 void TInvTimeForm::FormActivate(TChartFrame &tdrPage)
 {
     FSource = &tdrPage;
-    const Tcurve *c = Profile(&tdrPage);
-    if (!c)
-        return;
-    // Setting Points would run StopChange while Stop still holds its former value. The blocker
-    // holds that back, and StopChange runs once at the end with both fields filled.
-    const QSignalBlocker block(Points);
-    Points->setValue(c->Points.count());
-    Start->SetValue(c->GetPoint(0).x);
-    Stop->SetValue(c->GetPoint(c->Points.count() - 1).x);
-    StopChange();
+    auto *curves = findChild<QComboBox *>(CurveListName);
+    {
+        // Filling the list moves its current item; the fields wait until the list is complete.
+        const QSignalBlocker block(curves);
+        curves->clear();
+        const int count = tdrPage.XY() ? tdrPage.XY()->CurveCount() : 0;
+        for (int i = 0; i < count; ++i)
+            curves->addItem(tdrPage.XY()->Getcurve(i)->Legend, i);
+        if (count > 1)
+            curves->addItem(QStringLiteral("All curves"), AllCurves);
+        curves->setCurrentIndex(count > 0 ? 0 : -1);
+        curves->setEnabled(count > 1);
+    }
+    FillFields(*this, &tdrPage);
 }
 
 namespace {
 
-// The TDR page's first profile as the transform reads it, with what its
+// One profile of the TDR page as the transform reads it, with what its
 // reflectometer left: its band's window and the times before 0.
 TInverseTimeProfile PageProfile(TChartFrame &page, const Tcurve &c)
 {
@@ -160,11 +212,14 @@
     // up to what the profile's samples carry.
     const double eeff = FSource ? FSource->TdrEeff : 1;
     double bandwidth = InverseTimeBandwidth(Points->value(), Stop->Value(), eeff);
-    // FSource is a QPointer and becomes null when the page is destroyed; the cap is then skipped.
-    if (const Tcurve *c = Profile(FSource); c && c->Points.count() > 1) {
+    // FSource is a QPointer and becomes null when the page is destroyed; no curve is then chosen
+    // and the cap is skipped.
+    for (const Tcurve *c : ChosenProfiles(*this, FSource)) {
         const int n = c->Points.count();
+        if (n < 2)
+            continue;
         // The cap is worked out from the curve's own count and last x, so neither more Points nor
-        // a different Stop can lift Bandwidth above it.
+        // a different Stop can lift Bandwidth above it. Of several curves the lowest cap holds.
         bandwidth = std::min(bandwidth, InverseTimeBandwidth(n, c->GetPoint(n - 1).x, eeff));
     }
     Bandwidth->SetValue(bandwidth);
@@ -173,21 +228,32 @@
 TChartFrame *TInvTimeForm::StartButtonClick()
 {
     try {
-        const Tcurve *c = Profile(FSource);
-        if (!c || c->Points.count() < 2)
+        struct TOutcome {
+            const Tcurve *Curve;
+            std::vector<TInverseTimePoint> Values;
+        };
+        // Every transform runs before AddChart, so settings that one of them rejects by throwing
+        // leave no empty or partly filled page behind.
+        std::vector<TOutcome> results;
+        for (const Tcurve *c : ChosenProfiles(*this, FSource)) {
+            if (c->Points.count() < 2)
+                continue;
+            results.push_back({c, InverseTimeTransform(PageProfile(*FSource, *c), Points->value(), Stop->Value(),
+                                                       Bandwidth->Value())});
+        }
+        if (results.empty())
             throw ETrellinError("The TDR page holds no impedance profile to transform");
-        // The transform runs before AddChart, so settings it rejects by throwing leave no empty
-        // page behind.
-        const std::vector<TInverseTimePoint> result =
-            InverseTimeTransform(PageProfile(*FSource, *c), Points->value(), Stop->Value(), Bandwidth->Value());
         TChartFrame *page = AddChart(QStringLiteral("Inverse Time transform"), gtSmith);
         if (!page || !page->Smith())
             throw ETrellinError("The chart page could not be made");
         TSmithChart &smith = *page->Smith();
-        const int k = smith.Addcurve(c->Legend, QStringLiteral("GHz"), 255);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const int color = ResultColors[i % std::size(ResultColors)];
+            const int k = smith.Addcurve(results[i].Curve->Legend, QStringLiteral("GHz"), color);
+            for (const TInverseTimePoint &p : results[i].Values)
+                smith.Addpoint(k, p.Freq, p.Value);
+        }
         smith.XUnits = QStringLiteral("GHz");
-        for (const TInverseTimePoint &p : result)
-            smith.Addpoint(k, p.Freq, p.Value);
         smith.SetXmin(0);
         smith.SetXmax(Bandwidth->Value());
         page->PaintChart();
